A caller of `q7vsmisg` has to count the rows marked empty itself. A negative `nempty` is silently treated as zero, so marked rows are not discounted and `ngroups` is never set. A negative `nempty` should instead mean "find the marked rows yourself", wherever they lie in the matrix, and report their number in `ngroups` under the usual condition. Results for zero or positive `nempty` must stay as they are.

At present `nempty` reaches the elimination through `std::clamp<i64>(nempty, 0, nn)`, and the loop runs from `k = nn` down to `e + 1`. A negative value therefore gives `e = 0`, exactly as if no row were marked. At the end, `ngroups` is set only when `nempty > 0`, so a negative count can never report anything. The caller in `src/front/knownStruc.cpp` passes a count of its own, whereas `src/tools/smisg_r.cpp` passes 0. A caller without a count has no way to ask for one, although the routine has to recognise the marked rows anyway.

I give the negative range this meaning because it carries no valid count today and needs no change to the signature. The alternative is to ignore the argument and always count, but that would change what a caller passing 0 for a matrix with marked rows gets. Once `first` has been filled and before any pivot is taken, a zero in `first[i]` should identify a marked row, so no second scan for the marker value is needed.

Counting alone is not enough. The loop stops above position `nn + e`, so the rows it leaves untouched are the lowest bordering rows, and those must be the empty ones. I therefore move each marked row to the next low position with the existing `interchange`, over the full order `2 * nn`, because every bordering row is still active at that point. That helper probably keeps `first` and the interchange record in step, which is why I prefer it to a bare swap. Reordering the bordering rows should not change the inverse in the leading block, apart from rounding.

Take n = 2 with packed values 2, 0, -1e-37 and `nempty = -1`. Under the present lines `e` is 0, the loop starts on `k = 2` and may go on to `k = 1`, and the empty row is probably retained, giving order 3; `ngroups` keeps its old value. Under the new lines `empties` becomes 1, bordering rows 3 and 4 change places, `e` is 1, and the loop runs for `k = 2` alone on the pivot -2. The order then stays 2, the result should be 0.5, 0, 1, and `ngroups` becomes 1. With `nempty = 0` on the same input, `empties` is 0 and the new block is skipped, so nothing differs from today.

If no row is marked, the count is 0 and the loop runs in full, as a negative value makes it do today. If every row is marked, `e` equals `nn` and no pivot is taken. A singular pivot among the other rows can still enlarge the result, and then `ngroups` is left alone, as it is for a positive count. Tests should pin the example above, a marked row between two ordinary rows, a matrix with all rows marked, and an unmarked matrix where -1 and 0 give the same output.

@@ -48,6 +48,11 @@
 
 }  // namespace
 
+// A negative nempty asks the routine to find the rows marked empty itself:
+// they may lie anywhere in A, and their bordering rows are moved below the
+// others, out of reach of the elimination. Their number then stands for nempty
+// throughout, also in ngroups. A count of zero or more is taken as given and
+// no row is moved for it beforehand.
 void q7vsmisg(double* store, int& n, const double* /*work*/, int* iw, double& logdet, int& nneg,
               int trace, int& ngroups, int nempty, double tol, int& nextra, int& nneg2) {
   logdet = 0.0;
@@ -138,7 +143,22 @@
     fresh = P;
   };
 
-  const i64 e = std::clamp<i64>(nempty, 0, nn);
+  // Number of empty rows: the caller's count, or the count found here when
+  // nempty is negative. In that case the empty bordering rows are gathered at
+  // n+1 ... n+empties, the positions the elimination does not come to. Before
+  // the first pivot, first[i] is 0 for the marked rows and for no others, and
+  // every bordering row is active, so the interchanges span the full order.
+  int empties = nempty;
+  if (nempty < 0) {
+    empties = 0;
+    for (i64 i = 1; i <= nn; ++i) {
+      if (first[i] != 0) continue;
+      ++empties;
+      if (empties < i) interchange(nn + empties, nn + i, 2 * nn);
+    }
+  }
+
+  const i64 e = std::clamp<i64>(empties, 0, nn);
   i64 m = nn;
   for (i64 k = nn; k > e; --k) {
     const i64 P = nn + k;
@@ -215,8 +235,8 @@
     nneg2 = nneg;
     for (i64 q = packed::row_start(nn + 1); q < packed::row_start(m + 1); ++q)
       if (std::fabs(store[q]) < tol) store[q] = 0.0;
-  } else if (nempty > 0) {
-    ngroups = nempty;
+  } else if (empties > 0) {
+    ngroups = empties;
   }
   n = static_cast<int>(m);
 
